FrameFifo takes chunks back in any order, but space comes back only from the oldest end. If the newest chunk is freed while an older one is still live, its bytes stay lost until the older one goes, although nothing live lies after them. A frame that is allocated and discarded at once therefore shrinks the queue for no reason. Freeing the newest chunks should make their space available right away, including any buffer tail skipped to place them. FreeSpace should report that space, and Alloc may hand out the same address again. Live chunks must not move.

The fifo appends chunks at write_, and space returns only through DropFreedFront, which pops freed chunks while chunks_.front() is freed and then moves read_. Nothing ever moves write_ backwards, except that both offsets return to 0 once no chunk is left. A freed chunk at the newest end is therefore only flagged, and it keeps its bytes for as long as any older chunk is live.

This matters because freeing the newest chunk is a normal event. The video stream calls Alloc for a chunk and has a path that passes that same chunk to Free, probably when the frame turns out to be unusable. Both streams also loop while FreeSpace is below what they need, probably dropping queued frames to make room. Space that is stuck at the back can then cost frames that are still good.

Take a capacity of 64 and three chunks of 16 bytes, A, B and C, so that read_ is 0 and write_ is 48. Freeing C today leaves write_ at 48, and FreeSpace answers 16. Nothing live lies between offset 32 and the end of the buffer, so the right answer is 32. With the new behaviour write_ returns to 32, FreeSpace gives 32, and the next Alloc starts where C started.

The wrapped case is worse. With a capacity of 100, I allocate 40 and then 50 bytes and free the first chunk, which gives read_ 40, write_ 90 and 40 bytes free. A chunk of 30 does not fit into the tail of 10, so Alloc sets write_ to 0 and places it at 0 to 30, which leaves 10 bytes free. If that chunk is freed at once, FreeSpace stays at 10 today. It should go back to 40, with write_ at 90 and the skipped tail usable again.

The state needed for this already exists. Each chunk records start and end, and Alloc stores end as start + n without wrapping it. After the freed chunks at the back are popped, the right write_ is the end of the newest remaining chunk modulo capacity_. The modulo matters for a chunk that ends exactly at the end of the buffer: its end equals capacity_, whereas write_ has to be 0. Subtracting the size of the popped chunk from write_ would be wrong in the wrapped example, because it would give 0 instead of 90 and lose the tail.

I keep DropFreedFront as it is and put the work at the other end into a small file-local helper, DropFreedBack. The class declaration then needs no new member, and the name DropFreedFront stays true. The helper is a template on the container because Chunk is a private type of FrameFifo that a free function cannot name, while deduction from chunks_ works. It pops freed chunks from the back and returns the new write offset. It relies on a live chunk being present, so Free calls it only after DropFreedFront has run and chunks_ is not empty. At that point the front chunk is live, and the loop must stop there at the latest.

FreeOldest does not need the helper. Alloc appends live chunks, and Free now leaves no freed chunk at the back, so the newest chunk is always live when FreeOldest starts. If the chunk it frees is also the newest one, every other chunk is already freed, and DropFreedFront empties the deque and resets both offsets. Otherwise the back stays live. I state this in a comment, because the asymmetry between the two functions would otherwise look like an oversight.

The rule in FreeSpaceLocked that equal offsets with chunks present mean a full ring has to survive. After the move, write_ is the end of a live chunk, and chunks have at least one byte. That end can coincide with read_ only if the chunk reaches the start of the oldest one, or if a single chunk covers the whole buffer. Both are full rings, so the answer 0 is still right. When Free releases some chunk other than the newest, the computed offset equals the write_ that Alloc had set, so nothing changes there.

Reusing holes between live chunks would be the more ambitious alternative, and I decide against it. A hole would need a chunk inserted out of arrival order, while FreeOldest and read_ both depend on that order. It would also make FreeSpace report room that is not at write_. A freed chunk in the middle keeps its space until one of the ends reaches it; if B is freed before C in the first example, freeing C returns both, and FreeSpace gives 48.

One visible consequence is that Alloc can return the address that was just freed even though older chunks are still live. A caller that frees the same pointer twice could then release the new chunk. Address reuse already happens today, for instance when the fifo becomes empty and both offsets return to 0, so the contract that a pointer is freed once does not change. It is still worth checking that the video path does not touch its chunk after freeing it.

Tests should pin down both examples with their numbers: 32 bytes free after C is freed, and 40 after the wrapped chunk is freed. They should also allocate again and compare the returned address with the freed one. A case that frees B and then C should show 16 bytes free after the first call and 48 after the second. Finally, a chunk ending exactly at capacity_ should become the newest again after a wrapped one is freed, since that exercises the modulo.

@@ -1,8 +1,11 @@
 /*
  * Hands out contiguous chunks of one ring buffer and takes them back in any order. Alloc appends a
- * chunk at write_, and Free or FreeOldest marks one as freed, but its space returns only when
- * DropFreedFront removes freed chunks from the front and moves read_ to the oldest live one. While
- * no chunk is held, read_ and write_ are both 0. The recursive lock_ guards all of this state.
+ * chunk at write_, and Free or FreeOldest marks one as freed. Freed space returns only at the two
+ * ends of the queue: DropFreedFront removes freed chunks from the front and moves read_ to the
+ * oldest live one, and DropFreedBack removes them from the back, so that write_ returns to the end
+ * of the newest live one. A freed chunk between two live ones keeps its space until one of the ends
+ * reaches it. While no chunk is held, read_ and write_ are both 0. The recursive lock_ guards all of
+ * this state.
  */
 #include "sdk/lmc2/frame_fifo.h"
 
@@ -11,6 +14,20 @@
 namespace Lumacast2 {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Removes the freed chunks behind the newest live one and returns the offset for the next chunk.
+// At least one chunk must be live. The offset comes from the chunk that remains, not from the sizes
+// of the removed ones, so a tail that Alloc skipped to place them is usable again as well.
+// A template because FrameFifo::Chunk is private and cannot be named here.
+template <typename Chunks>
+std::size_t DropFreedBack(Chunks& chunks, std::size_t capacity) {
+  while (chunks.back().freed) chunks.pop_back();
+  return chunks.back().end % capacity;
+}
+
+}  // namespace
 
 FrameFifo::~FrameFifo() { Reset(); }
 
@@ -38,7 +55,8 @@
   if (chunks_.empty()) return capacity_;
   // A chunk cannot wrap, so the free tail and head do not add up: with capacity 100, read_ 40 and
   // write_ 90 the answer is 40, not 50. Equal offsets with chunks present mean a full ring and
-  // give 0 below.
+  // give 0 below. This also holds after Free has moved write_ back: write_ is then the end of a
+  // live chunk, and that end meets read_ only when the ring is full.
   if (read_ < write_) return read_ > capacity_ - write_ ? read_ : capacity_ - write_;
   return read_ - write_;
 }
@@ -64,14 +82,18 @@
     ownsBuffer_ = true;
   }
   if (FreeSpaceLocked() < n) return nullptr;
-  if (!chunks_.empty() && read_ < write_ && capacity_ - write_ < n) write_ = 0;  // skip the tail
+  // Skip a tail that is too short. If the chunks placed after it are freed before the older ones,
+  // Free moves write_ back to the tail.
+  if (!chunks_.empty() && read_ < write_ && capacity_ - write_ < n) write_ = 0;
   const std::size_t start = write_;
   write_ = (write_ + n) % capacity_;
+  // The stored end is not wrapped: it equals capacity_ for a chunk that fills the tail exactly.
   chunks_.push_back({start, start + n, false});
   if (chunks_.size() == 1) read_ = start;
   return buffer_ + start;
 }
 
+// Afterwards either no chunk is held or the front one is live, which DropFreedBack relies on.
 void FrameFifo::DropFreedFront() {
   while (!chunks_.empty() && chunks_.front().freed) chunks_.pop_front();
   if (chunks_.empty()) {
@@ -94,8 +116,13 @@
     }
   }
   DropFreedFront();
+  // The newest chunk may be freed while older ones are live, for example when a frame is discarded
+  // right after its Alloc. Nothing live follows it, so its space can be used again at once.
+  if (!chunks_.empty()) write_ = DropFreedBack(chunks_, capacity_);
 }
 
+// Needs no DropFreedBack: Alloc and Free always leave a live chunk at the back. If that chunk is
+// the oldest live one too, all the others are freed already and DropFreedFront removes everything.
 void FrameFifo::FreeOldest() {
   Guard guard(lock_);
   for (auto& c : chunks_) {
